Two loops in the multi-process tests pay a fixed cost for every record. The writer that feeds eight readers reloads the head and the eight tails before each write. The readers in the loss-count test make a system call on the `done` pipe before each `kx_Read` until the end signal arrives. Make both loops cheaper per record, with the same safety margin and the same checks.

In the eight-reader test, the writer loads the head, loads eight tails and does a modulo and a division for each claimed slot, all before a single `kx_Write`. The readers advance those tails as they consume, so the writer probably also keeps pulling cache lines that other processes are changing. Most of this work is redundant. If the slowest reader is 1000 records behind, the check passes, and it has to pass for the following writes too, because a tail only closes in on the head and, as far as I know, nothing else writes this stream during the run.

I therefore turn the result of a scan into a budget. When `worst` is below the margin of 3000, `room` becomes the margin minus `worst`, each write spends one, and the tails are looked at again when `room` is zero. With `worst` at 1000, the present loop scans 2000 times for the next 2000 records, while the new one scans once. With `worst` at 2999, `room` is 1, so one record goes out and the next one triggers a new scan, exactly as today. With `worst` at 3000, both versions sleep 50 microseconds and look again. The largest lag after a write is 3000 in both cases, which is still well short of the 4096 nodes implied by 6144000 / 1500. Scanning every fixed number of records would be simpler, but it would let the lag pass the margin by up to that number, so I prefer a budget that follows from the measured lag.

In the loss-count test, each reader calls `read` on `done.fd[0]` before each `kx_Read` until the end signal has arrived. That is one system call per record for an answer that matters only when nothing is pending. I move the question into the `n == 0` branch, so a reader that is working through a backlog goes from record to record without it.

The order needs care there. Today `finished` is learned before the `kx_Read` that returns 0, so breaking on it is safe. If I asked after an empty read and broke at once, records written between that read and the signal would be missed, and the sum of intact and lost records would come up short. So when the signal is found, the loop goes round and reads again, and it breaks only on an empty read that follows it. When the signal is not there, the reader waits up to 20 ms in `kx_WaitForData` as before. This relies on the pipe being non-blocking, which the present loop must already depend on, since it polls the pipe while records are still coming.

No new test is needed, because these loops are test code themselves. What has to keep holding is that the eight readers see no loss, and that received plus lost still equals written for the stopped readers. The accounting after a successful `kx_Read` does not depend on when the pipe is polled, so it needs no adjustment.

@@ -159,20 +159,27 @@
         void* w = kx_OpenWrite(dir.Stream().c_str(), 0, 1000);
         const auto* hdr = static_cast<const uint8_t*>(kx_HeaderPtr(w));
         std::vector<uint8_t> rec(1496);
+        constexpr uint32_t kMargin = 3000;  // the most records a reader may have pending
+        uint32_t room = 0;                  // writes left before the tails must be looked at again
         for (uint64_t seq = 0; seq < kRecords; ++seq) {
             uint32_t size = 12 + 4 * uint32_t(seq * 7919 % 371);  // 12 to 1492 bytes
             testsupport::MakeRecord(rec.data(), size, seq);
-            // Stay behind the slowest reader by a safe margin.
-            for (;;) {
+            // Stay behind the slowest reader by a safe margin. Readers only
+            // catch up and nobody else writes, so one look at the tails is
+            // good for as many writes as the margin has left.
+            while (room == 0) {
                 uint32_t head = std::atomic_ref<const uint32_t>(*reinterpret_cast<const uint32_t*>(hdr)).load();
                 uint32_t worst = 0;
                 for (int s = 0; s < 8; ++s) {
                     uint32_t t = std::atomic_ref<const uint32_t>(*reinterpret_cast<const uint32_t*>(hdr + 12 + 4 * s)).load();
                     if (hdr[44] & (1 << s)) worst = std::max(worst, uint32_t((uint64_t(head) + 6144000 - t) % 6144000 / 1500));
                 }
-                if (worst < 3000) break;
-                usleep(50);
+                if (worst < kMargin)
+                    room = kMargin - worst;
+                else
+                    usleep(50);
             }
+            --room;
             kx_Write(w, rec.data(), int32_t(size));
         }
         return 0;
@@ -218,14 +225,15 @@
             bool finished = false;
             uint64_t lostBefore = 0;  // at the last record: a wait or an empty read may count losses too
             for (;;) {
-                if (!finished) {
-                    char d;
-                    finished = read(done.fd[0], &d, 1) == 1;
-                }
                 uint32_t n = kx_Read(r, buf.data());
                 if (n == 0) {
                     if (finished) break;
-                    kx_WaitForData(r, 20);
+                    // Ask for the end only when nothing is pending, not for
+                    // every record. Once it is there, read again: records may
+                    // have come between the empty read and the signal.
+                    char d;
+                    finished = read(done.fd[0], &d, 1) == 1;
+                    if (!finished) kx_WaitForData(r, 20);
                     continue;
                 }
                 const uint64_t lostNow = kx_LostRecords(r);
